Encoding and decoding large tagged maps does needless memory work. The output buffer starts empty and is reallocated repeatedly as a map is written. On reading, the lists and objects of the tree also grow step by step, even though the file states their entry counts up front, so entries already built are moved again and again. Please make both directions allocate their storage up front where the size is known. The bytes written, the files accepted and the errors logged must stay as they are, and a false count in a damaged file must not reserve more entries than its remaining bytes could hold.

The cost here is in storage growth, not in the format itself. `Encode` starts with an empty `ByteArray out` and hands it to `Writer`, which appends to it piece by piece. Nothing tells the vector how large the result will be, so it reallocates and copies what it holds each time it runs out of capacity. On the reading side, the List case takes a count and then calls `push_back` once per item, and `ObjectFields` follows the same pattern with its own count.

The reading side matters more per entry. A `TaggedValue` is not a small number: whatever its type, it carries a string and three vectors, and a `TaggedField` adds a name on top. When a vector of these grows, every entry built so far is moved to the new block and the old one is destroyed. The map format reads whole files through `Decode` and builds lists of objects, so this happens in nested containers as well.

For writing, I want the exact size before the first byte goes out. `PayloadSize` walks the tree and sums what each value takes, and `Encode` reserves that amount plus the magic and the version. This is a second walk over the tree, but it only adds sizes and allocates nothing. A rough guess such as a fixed starting capacity would avoid the walk, but it would be too large for a small file and still too small for a big one.

`PayloadSize` rests on `FixedSize`, which gives the part that a payload of a type takes whatever it holds: 1 byte for a Bool, 4 for a number or for a length or count, and 5 for a List, which has an item type and a count. Text, bytes, fields and items come on top. I keep this separate because the same figure is the smallest possible payload of the type, which is what the reader needs. Writing the layout sizes down once is better than having each side keep its own numbers.

A small object shows the writing side. Take a root with one field `X` holding the Int 4, written with a four-byte magic. The root takes 4 bytes for its count, and the field takes 2 for the name length and the type tag, 1 for the name and 4 for the number, which makes 11. With 4 for the magic and 2 for the version, the file is 17 bytes. Today the vector reaches that size through several reallocations, while with the reservation there is a single allocation for 17 bytes.

For reading, the obvious step is to reserve the stated count directly, but I do not want to trust it that far. `Count` only makes sure that there is one byte for each entry, and an Int takes four. So `Room` divides the bytes left by the smallest size of an entry and takes the lower of that and the count. For a list, the smallest size is `FixedSize` of the item type. For an object it is 4 bytes: the name length and tag, at least one byte of name, and at least a Bool.

Consider a sound list of 1000 Ints, with at least 4000 bytes left after the count. Today, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations with moves in between. With `Room` the limit is at least 1000, so 1000 items are reserved at once. Now let the count claim 4000 Ints with only 4000 bytes left. `Room` gives 1000, the loop still reads until the data runs out, and the same fault follows.

There is one trap after a fault. `Count` returns its number even when it has refused it, which is harmless for the loops because they test `Failed` before each item. A reservation placed before the loop has no such test, so `Room` returns 0 once the reader has failed. The division is safe too, because `FixedSize` never returns 0. An empty list or object simply reserves nothing.

None of this can change what is written or accepted. `reserve` affects capacity only, so even a wrong figure in `PayloadSize` would cost memory or a reallocation and never a wrong byte. The sizes do have to follow the layout, though, and the comment at the top says that `Writer` and `Reader` must change together because nothing else describes the layout. That is no longer the whole truth, so the comment has to name the two size functions as well.

Tests should pin down behaviour instead of capacity. A round trip over a tree with each of the seven types, including an empty list, should encode again to the same bytes. A list whose count passes the one-byte check but exceeds what its items need should still give nothing and log the end of the data. I leave timing out of the tests, but a large map would be worth profiling, since the extra walk in `Encode` should probably cost much less than the copying it avoids.

@@ -4,7 +4,9 @@
  * order with Reader. Reader keeps one position and the first error: after a fault its reads give
  * zero or empty values and its loops stop, so Decode can test for failure once at the end. The
  * root's type is not stored, and Decode reads it as an Object, so the root given to Encode must be
- * one. Writer and Reader must change together, since nothing else describes the layout to either.
+ * one. Writer and Reader must change together, and FixedSize and PayloadSize with them, since
+ * nothing else describes the layout. The two sizes only decide how much room is set aside, so a
+ * wrong one costs time or memory but never changes a byte.
  */
 #include "maps/TaggedBinary.h"
 
@@ -85,6 +87,51 @@
 constexpr int MaxDepth = 16;
 // No list or object of ours comes near this many entries; a larger count is refused before any is built.
 constexpr std::uint32_t MaxCount = 65536;
+
+// Bytes that a payload of this type takes whatever it holds, and so the least it can take.
+constexpr std::size_t FixedSize(TagType type) {
+    switch (type) {
+        case TagType::Bool:
+            return 1;
+        case TagType::Int:
+        case TagType::Float:
+        case TagType::String:
+        case TagType::Bytes:
+        case TagType::Object:
+            return 4;  // the number itself, or a length or count
+        case TagType::List:
+            return 5;  // the item type and the count
+    }
+    return 1;
+}
+
+// What a field takes besides its name and payload: the length of the name and the type tag.
+constexpr std::size_t FieldOverhead = 2;
+
+// The bytes that Writer::Payload appends for v. Encode reserves them so that the output is
+// allocated once.
+std::size_t PayloadSize(const TaggedValue& v) {
+    std::size_t size = FixedSize(v.Type);
+    switch (v.Type) {
+        case TagType::Bool:
+        case TagType::Int:
+        case TagType::Float:
+            break;
+        case TagType::String:
+            size += v.Text.size();
+            break;
+        case TagType::Bytes:
+            size += v.Bytes.size();
+            break;
+        case TagType::Object:
+            for (const TaggedField& f : v.Fields) size += FieldOverhead + f.Name.size() + PayloadSize(f.Value);
+            break;
+        case TagType::List:
+            for (const TaggedValue& item : v.Items) size += PayloadSize(item);
+            break;
+    }
+    return size;
+}
 
 class Writer {
 public:
@@ -275,6 +322,7 @@
                 if (!itemType) break;
                 v.ItemType = *itemType;
                 std::uint32_t n = Count();
+                v.Items.reserve(Room(n, FixedSize(*itemType)));
                 for (std::uint32_t i = 0; i < n && !Failed(); ++i)
                     v.Items.push_back(Payload(*itemType, depth + 1));
                 break;
@@ -284,8 +332,19 @@
     }
 
 private:
+    // How many of n announced entries to make room for at once. Count only makes sure of one byte
+    // for each, so the bytes left are divided by the smallest size of an entry. After a fault the
+    // answer is none, as Count returns even a number that it has refused.
+    std::size_t Room(std::uint32_t n, std::size_t smallest) const {
+        if (Failed()) return 0;
+        const std::size_t fit = Left() / smallest;
+        return n < fit ? n : fit;
+    }
+
     void ObjectFields(TaggedValue& v, int depth) {
         std::uint32_t n = Count();
+        // The smallest field has a name of one byte and holds a Bool.
+        v.Fields.reserve(Room(n, FieldOverhead + 1 + FixedSize(TagType::Bool)));
         for (std::uint32_t i = 0; i < n && !Failed(); ++i) {
             std::uint8_t nameLength = U8();
             std::string name = Text(nameLength);
@@ -312,6 +371,7 @@
 
 ByteArray Encode(std::string_view magic, const TaggedValue& root) {
     ByteArray out;
+    out.reserve(magic.size() + sizeof(Version) + PayloadSize(root));
     Writer w(out);
     w.Raw(magic.data(), magic.size());
     w.U16(Version);
